When no ad can be shown for the free-coins offer on the end-of-match scene, the offer button disappears and the player is told nothing, so one failed request costs them the offer. The double-rewards offer handles the same case better: it shows the "no ad" notice and brings its button back. However, that notice then stays on screen until a later ad pays out. Make the free-coins offer answer a failed request in the same way. For both offers, the notice should disappear by itself after a few seconds, or as soon as the player tries again.

The two reward buttons treat a missing ad differently. DoubleRewards hides offerWinnerButton, asks AdManager for an ad and passes two callbacks, so a failure reaches FailDoubleRewards. ClaimFreeWinnerCoins hides the same button but passes a success callback only. It also returns silently when AdManager::Instance() gives null. On either failure path the button stays hidden, noAdAvailable is never shown, and the player has lost the offer without learning why.

ShowRewarded already supports what is needed. Its third parameter, onFail, runs when no ad could be shown, and it defaults to an empty function, which is why the omission compiles quietly. The cause is therefore in ClaimFreeWinnerCoins and not in the ad layer, and the repair is to supply that callback and to use the same answer when there is no manager.

The second half of the need is the notice itself. FailDoubleRewards switches noAdAvailable on, and in this code it goes off again only in GiveDoubleRewards, after a successful ad. If the player gives up, the message stays up. If the player presses again, the old message is still showing while the new request is pending, so a second failure changes nothing about the notice and looks like a dead button. Once the free-coins offer uses the same notice this matters more, because its success path, GiveWinnerReward, does not hide the notice at all.

I could have ClaimFreeWinnerCoins call FailDoubleRewards, since the visible effect is the same, but that name would mislead in the free-coins path. A new member function would need a declaration in the class, and nothing outside this file has a use for one. The fields involved are public and StartCoroutine is public on Behaviour, so small helpers in the anonymous namespace can do the work: WithdrawOffer for a press or a payout, and OfferAgain for a failure. FailDoubleRewards stays as the public entry point, because a test of the end scenes calls it directly, and it simply forwards to OfferAgain.

For the timing I use a routine that waits kNoAdNoticeSeconds, which is 4, and then hides the notice. It runs on the WinnerManager, so it dies with the component when the scene goes away. It takes its Ref<GameObject> by value, because a coroutine must not keep a reference to an argument across a suspension. The wait uses game time through WaitForSeconds, which suits a scene that has no reason to pause.

A bare timer would have a flaw when failures come close together. Suppose the first request fails at second 0 and the player's second press fails at second 3. The first timer would fire at second 4 and remove the second notice after only one second. Some way to retire the older timer is needed.

StopAllCoroutines is too blunt, because it would probably end other routines of the same component, such as the music. Keeping the Coroutine handle and stopping it would work, but the handle then needs a home and has to be looked after once its routine has finished. I prefer a counter. Each time the notice is shown or hidden, the counter goes up, and a timer hides the notice only if the counter still has the value it was started with. In the example, the first press and its failure bring the counter to 2, and the second press and its failure bring it to 4. The timer at second 4 holds 2, sees 4 and does nothing, and the one at second 7 holds 4 and hides the notice.

The counter lives in the client's Context through Get, which makes the object on first use. A file-level static would be shared between clients running in one process, and one client's failure could then cancel another client's timer. The counter does not need resetting between scenes, because a timer compares for equality with its own number and does not outlive its owner.

Take an ad service that is not ready and a press on the free-coins button. Under the present lines, offerWinnerButton goes inactive and stays so, noAdAvailable stays as it was, and the profile is unchanged. Under the new lines, WithdrawOffer hides both objects, then OfferAgain shows both, and four seconds later the notice goes off while the button remains. The coins are still unchanged, because GiveWinnerReward is reached only from the success callback. With an ad watched to the end, the button stays hidden and GiveWinnerReward runs exactly as it does today.

For the double offer, the immediate result of FailDoubleRewards is the same as before: the notice and the button are both active when it returns. GiveDoubleRewards still ends with both hidden, and it now also retires a pending timer. The order of payment and doubling is not involved. An empty noAdAvailable must remain harmless, so ShowNoAdNotice returns early in that case and starts no routine, while the button still comes back.

The failure callback for free coins needs the same protection as the success one, because an ad can outlast the scene. It therefore captures the Ref and tests it before passing the component on. One thing I leave to the ad layer is an ad that is closed early. ShowRewarded promises onFail when none could be shown, so a skipped ad probably triggers neither callback, and this change does not alter that for either button.

Tests should install a service with ready set to false, call ClaimFreeWinnerCoins, and check that the button and the notice are both active and that coins is unchanged. Stepping past four seconds should then leave the button active and the notice inactive. A second case should fail twice, three seconds apart, and check that the notice is still up at second 5 and gone after second 7. A third should destroy the manager while an ad is pending and let the failure arrive afterwards, which must touch nothing.

@@ -2,8 +2,8 @@
  * Builds the scene shown after a match, for a winner or a loser as playerLose says. Start picks
  * the buttons, places the character, and adds up the coins and XP of the rounds. The reward
  * buttons ask AdManager for a rewarded ad, and its callbacks pay into the player's profile and
- * save it. GiveDoubleRewards pays from the totals that Start computed, so it depends on Start
- * having run.
+ * save it. When no ad can be shown, the offer comes back and a notice says so for a few seconds.
+ * GiveDoubleRewards pays from the totals that Start computed, so it depends on Start having run.
  */
 #include "match/winner_manager.h"
 
@@ -27,6 +27,48 @@
 
 // Scales 0..255 to 0..1, so 210 becomes about 0.82; alpha is fixed at 0.
 Color Rgb8(int r, int g, int b) { return Color(float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 0.f); }
+
+// How long the "no ad" notice stays up when the player does nothing.
+constexpr double kNoAdNoticeSeconds = 4;
+
+// Goes up each time the notice is shown or hidden, so that a timer can tell whether the notice it
+// was started for is still the current one. Kept per client, in the context.
+struct NoAdNoticeState {
+  int changes = 0;
+};
+
+// The Ref is taken by value: the routine outlives the call that started it.
+Routine HideNoticeLater(Ref<GameObject> notice, int change) {
+  co_await WaitForSeconds(kNoAdNoticeSeconds);
+  // After a failure at second 0 and another at second 3, the first timer fires at second 4. It
+  // must leave the second notice alone, which has its own timer.
+  if (Context::Current().Get<NoAdNoticeState>().changes == change) Show(notice, false);
+}
+
+void HideNoAdNotice(const Ref<GameObject>& notice) {
+  ++Context::Current().Get<NoAdNoticeState>().changes;
+  Show(notice, false);
+}
+
+// The timer runs on `owner` and ends with it.
+void ShowNoAdNotice(Behaviour& owner, const Ref<GameObject>& notice) {
+  if (!notice) return;
+  const int change = ++Context::Current().Get<NoAdNoticeState>().changes;
+  Show(notice, true);
+  owner.StartCoroutine(HideNoticeLater(notice, change));
+}
+
+// The offer was taken up or paid: its button goes, and so does the notice of an earlier failure.
+void WithdrawOffer(WinnerManager& w) {
+  HideNoAdNotice(w.noAdAvailable);
+  Show(w.offerWinnerButton, false);
+}
+
+// No ad could be shown: the player is told and may try again.
+void OfferAgain(WinnerManager& w) {
+  ShowNoAdNotice(w, w.noAdAvailable);
+  Show(w.offerWinnerButton, true);
+}
 
 }  // namespace
 
@@ -173,7 +215,7 @@
 void WinnerManager::DoubleRewards() {
   // Hidden before the ad is requested so that a second press cannot ask for another.
   // FailDoubleRewards shows it again.
-  Show(offerWinnerButton, false);
+  WithdrawOffer(*this);
   AdManager* ads = AdManager::Instance();
   if (!ads) {
     FailDoubleRewards();
@@ -187,8 +229,7 @@
 }
 
 void WinnerManager::GiveDoubleRewards() {
-  Show(noAdAvailable, false);
-  Show(offerWinnerButton, false);
+  WithdrawOffer(*this);
   Show(coinWinnerParticles, true);
   if (AudioManager* a = AudioManager::Instance()) a->PlaySFX(sfx::Reward);
   if (GamePlayer* p = GamePlayer::Instance()) {
@@ -207,16 +248,22 @@
 }
 
 void WinnerManager::FailDoubleRewards() {
-  Show(noAdAvailable, true);
-  Show(offerWinnerButton, true);
+  OfferAgain(*this);
 }
 
 void WinnerManager::ClaimFreeWinnerCoins() {
-  Show(offerWinnerButton, false);
+  // As in DoubleRewards: hidden against a second press, and back again when no ad can be shown.
+  WithdrawOffer(*this);
   AdManager* ads = AdManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    OfferAgain(*this);
+    return;
+  }
+  // The ad can outlast the scene here too, so both callbacks test the Ref.
   Ref<WinnerManager> self(this);
-  ads->ShowRewarded(kWinnerCoinsAd, [self] { if (self) self->GiveWinnerReward(); });
+  ads->ShowRewarded(
+      kWinnerCoinsAd, [self] { if (self) self->GiveWinnerReward(); },
+      [self] { if (self) OfferAgain(*self.get()); });
 }
 
 void WinnerManager::GiveWinnerReward() {
